The module information of `bubble` prints one row, "bubble support" with "enabled", and nothing else. The start-up installs eight separate groups of changes to the interpreter, so someone reading that page on a running build learns neither which groups it carries nor which version of the extension is compiled in. The section should also give the version and a row for each group installed at module start-up, with a short text on what the group covers. What it reports must not be able to drift from what the start-up installs. The existing row, the set of changes and their installation order stay as they are.

The start-up function of `bubble` calls eight installers in a row, from `bubble_neutralise_functions` to `bubble_install_php5_functions`, and then returns `SUCCESS`. The information function knows nothing about them: it opens a table, prints a header with "bubble support" and "enabled", and closes the table. `BUBBLE_VERSION` is defined as "0.1" at the top, but the information function does not print it either. For an extension whose whole purpose is to change how the interpreter behaves, "enabled" says very little.

The cause is that the list of groups exists only as a sequence of calls. Statements cannot be enumerated, so any other code that wants to talk about the groups has to repeat them. I could write eight `php_info_print_table_row` calls by hand, and that would be the shortest way to fill the page. But a ninth installer could then be added to the start-up without its row, or a row could outlive its installer, and a page that is confidently wrong is worse than one that says nothing.

So I turn the list into data. A small struct, `bubble_change`, holds a name, a short text in `covers` and the installer as a function pointer. A static const array, `bubble_changes`, has one entry per group. The start-up walks the array and calls `install`, and the information function walks the same array and prints `name` and `covers`. An entry cannot be installed without being reported, or the other way round. The eight installers all take no arguments and return nothing, so one pointer type fits them and no wrapper is needed.

Order is the point where this could go wrong. `bubble_neutralise_functions` runs first today, and some later installers probably rely on that, because the PHP 5 functions group seems to put functions in place after others have been replaced or removed. I have not checked each dependency, and I do not need to if the array keeps today's sequence exactly and the loop runs from index 0 upwards. The comment above the array says that the order is the installation order, so nobody sorts the entries alphabetically later.

The texts need some restraint. They should name what a group touches and not promise details that belong to its own source. I take them from what the extension's header says about each installer: `trace` covers "eval, assert, $name()", `preg_eval` covers "the e modifier", and `php5_errors` covers "warnings, not throws". The column is therefore headed "Covers". The array lists only what this start-up installs. `bubble_patch_classes` runs later, after module start-up, so it has no entry; a row for it would claim something that this function does not do.

In plain-text output, the section today amounts to the single line "bubble support => enabled". With the new lines that one stays first and is followed by "Version => 0.1". A second table then starts with "Change => Covers" and continues with "functions => functions that would act on the host", "trace => eval, assert, $name()" and six more rows. I use a second table because the first describes the extension as a whole and the second describes its parts, and mixing both under the "enabled" header would read badly. The `php_info_print_table_end` that already stands at the end of the function closes the second table, so the first needs its own closing call.

The start-up itself gives the same result as before. For index 0 the loop calls `bubble_neutralise_functions`, for index 1 `bubble_install_trace`, and so on up to index 7, `bubble_install_php5_functions`. The bound comes from the size of the array, through `BUBBLE_CHANGE_COUNT`, so there is no separate number to maintain. Every entry has an installer, so the loop needs no check for a null pointer. The installers return void, so there is still no failure to pass on, and the function keeps returning `SUCCESS`.

Two comments have to follow. The one at the head of the file says that the start-up installs the changes, and it should now also say that the module information lists them. The one above the start-up function speaks of hooks being installed "here as well", which describes the run of calls and no longer fits a loop. The requirement that everything is in place before the first compilation has to survive in both.

A test should capture the module information as text and check that "bubble support => enabled" is still there, that "Version => 0.1" follows it, and that the eight group names appear in installation order. Comparing the whole sequence catches both a missing row and a reordering of the array. The behaviour of the groups needs no new cases, since the same installers run in the same sequence; whatever already exercises them also covers the loop.

@@ -1,11 +1,37 @@
 /* Module record of `bubble`, the extension that carries kx's changes to the
  * interpreter. It is registered statically by our server module; its start-up
- * installs the changes before any script is compiled. */
+ * installs the changes before any script is compiled, and its module
+ * information lists them. */
 #include "bubble.h"
 
 #include "ext/standard/info.h"
 
 #define BUBBLE_VERSION "0.1"
+
+/* One group of changes to the interpreter. */
+typedef struct {
+  const char *name;      /* its row in the module information */
+  const char *covers;    /* what it touches, in a few words */
+  void (*install)(void); /* run once, from the module start-up */
+} bubble_change;
+
+/* The groups in the order they are installed; keep it. The start-up and the
+ * module information both walk this table, so what is reported is what was
+ * installed. */
+// clang-format off: one entry a line, as the interpreter's own tables are written
+static const bubble_change bubble_changes[] = {
+    {"functions", "functions that would act on the host", bubble_neutralise_functions},
+    {"trace", "eval, assert, $name()", bubble_install_trace},
+    {"preg_eval", "the e modifier", bubble_install_preg_eval},
+    {"placeholders", "request input", bubble_install_placeholders},
+    {"list_search", "in_array and its relatives", bubble_install_list_search},
+    {"php5_syntax", "$s{0}, a?b:c?d:e and the like", bubble_install_php5_syntax},
+    {"php5_errors", "warnings, not throws", bubble_install_php5_errors},
+    {"php5_functions", "create_function and the like", bubble_install_php5_functions},
+};
+// clang-format on
+
+#define BUBBLE_CHANGE_COUNT (sizeof(bubble_changes) / sizeof(bubble_changes[0]))
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_confirm_bubble_compiled, 0, 0, 1)
   ZEND_ARG_INFO(0, arg)
@@ -30,19 +56,15 @@
                                                            PHP_FE_END};
 // clang-format on
 
-/* Hooks that change how the interpreter evaluates code are installed here as
- * well, all before the first compilation. */
+/* Installs every group of bubble_changes in table order: function replacements
+ * and the hooks that change how the interpreter evaluates code, all before the
+ * first compilation. */
 static PHP_MINIT_FUNCTION(bubble) {
   (void)type;
   (void)module_number;
-  bubble_neutralise_functions();
-  bubble_install_trace();
-  bubble_install_preg_eval();
-  bubble_install_placeholders();
-  bubble_install_list_search();
-  bubble_install_php5_syntax();
-  bubble_install_php5_errors();
-  bubble_install_php5_functions();
+  for (size_t i = 0; i < BUBBLE_CHANGE_COUNT; i++) {
+    bubble_changes[i].install();
+  }
   return SUCCESS;
 }
 
@@ -72,6 +94,15 @@
   (void)zend_module;
   php_info_print_table_start();
   php_info_print_table_header(2, "bubble support", "enabled");
+  php_info_print_table_row(2, "Version", BUBBLE_VERSION);
+  php_info_print_table_end();
+
+  /* What the start-up installed, one row a group. */
+  php_info_print_table_start();
+  php_info_print_table_header(2, "Change", "Covers");
+  for (size_t i = 0; i < BUBBLE_CHANGE_COUNT; i++) {
+    php_info_print_table_row(2, bubble_changes[i].name, bubble_changes[i].covers);
+  }
   php_info_print_table_end();
 }
 
